In the comparison of the two interface sources, a link that is deleted just after the first getifaddrs read is reported as "listed by getifaddrs only" and counted as a disagreement, although both sources were right. A round during which the list of links changes should be read again, a limited number of times, and a link already gone by the closing getifaddrs read should not count as missing from netlink. Real disagreements must still be reported.

`compareSources` takes three readings in a row: getifaddrs into `before`, netlink into `middle`, getifaddrs into `after`. The comparison treats `before` as the reference, and any name in it that `middle` lacks is printed as "listed by getifaddrs only" and added to `mismatches`. That branch never consults `after`, even though the closing read can tell whether the link still existed. On a machine where containers or tunnels come and go, the benchmark can therefore blame the netlink source for an ordinary deletion.

Take `before` with eth0, lo and veth0, and suppose that veth0 is deleted before the netlink read, so that `middle` and `after` both hold eth0 and lo. The present code reports veth0 and returns one mismatch. With the new code, `sameLinks` sees three links against two and returns false, so all three readings are taken again. If nothing else changes, the second attempt finds eth0 and lo in each reading and veth0 is not reported. Now suppose that netlink really omits veth0 while both getifaddrs reads list it. `before` and `after` agree at the first attempt, `after.contains(name)` is true, and the mismatch is reported exactly as it is today.

Consulting `after` in the missing-link branch would be enough for this plain deletion, but not for a link whose flags change between the reads. It would probably also miss a link that netlink hands on under a watched alternative name and that disappears before its own name can be looked up. Reading the round again covers these cases with one rule: the two getifaddrs reads have to agree with each other before netlink is judged against them. `sameLinks` compares the names, the three flags and `copies`, and leaves out the byte counters, because traffic between the reads is normal and must not trigger another attempt.

The number of attempts has to be limited, since a host that creates links constantly might never settle. After five attempts the last readings are compared as they stand. I don't want to skip such a round silently, because the benchmark would then claim agreement without having compared anything. This is also why the check against `after` is still needed: on an unsettled last attempt it keeps a deleted link from counting, as getifaddrs itself no longer lists it. A failed read still prints the same message and returns 1 at once, whichever attempt it happens in. Narrow races remain: a link deleted and made again under the same name between the outer reads, for one, looks unchanged to `sameLinks`.

No caller has to change, because the signature and the meaning of the return value stay the same. A test with scripted sources should pin down three cases: a link that vanishes after the first read gives no mismatch, a link missing only from netlink gives one, and a list that changes on every read ends after five attempts. Moving counters alone should not cause a second attempt.

@@ -88,14 +88,38 @@
     return static_cast<uint32_t>(middle - before) <= static_cast<uint32_t>(after - before);
 }
 
+// Whether two reads list the same links with the same flags; the counters
+// may have moved between them.
+bool sameLinks(const Links& one, const Links& other) {
+    if (one.size() != other.size())
+        return false;
+    for (const auto& [name, link] : one) {
+        const auto found = other.find(name);
+        if (found == other.end())
+            return false;
+        const Link& match = found->second;
+        if (link.hasAddress != match.hasAddress || link.linkLevel != match.linkLevel ||
+            link.hasStats != match.hasStats || link.copies != match.copies)
+            return false;
+    }
+    return true;
+}
+
 // Compares the netlink read against getifaddrs reads taken just before and
-// just after it. Returns the number of disagreements, printing each.
+// just after it. While those two list different links, all three are taken
+// again, up to five times in all; the last ones are compared as they stand.
+// Returns the number of disagreements, printing each.
 int compareSources(int& quiet, int& busy) {
     Links before, middle, after;
-    if (!readLinks(platform::readInterfacesGetifaddrs, before) || !readLinks(platform::readInterfacesNetlink, middle) ||
-        !readLinks(platform::readInterfacesGetifaddrs, after)) {
-        std::printf("  a source failed to read the interface list\n");
-        return 1;
+    bool settled = false;
+    for (int attempt = 0; attempt < 5 && !settled; ++attempt) {
+        if (!readLinks(platform::readInterfacesGetifaddrs, before) ||
+            !readLinks(platform::readInterfacesNetlink, middle) ||
+            !readLinks(platform::readInterfacesGetifaddrs, after)) {
+            std::printf("  a source failed to read the interface list\n");
+            return 1;
+        }
+        settled = sameLinks(before, after);
     }
     int mismatches = 0;
     quiet = 0;
@@ -109,6 +133,8 @@
     for (const auto& [name, first] : before) {
         const auto found = middle.find(name);
         if (found == middle.end()) {
+            if (!after.contains(name))
+                continue;  // gone for getifaddrs too
             std::printf("  %s: listed by getifaddrs only\n", name.c_str());
             ++mismatches;
             continue;
